The random walk test for `LArrayIterator` exercises only part of what can happen to an array under a walking iterator. It never removes by value, never appends with `AddItemIfUnique`, never clears the list, and never inserts with index 0 or an index past the end, although `LArray` supports all of these. An iterator also leaves only when a new one takes its place. Please have the walk cover these cases too, check the returned indexes and the item count, and make sure that all three iterators face the array's destruction, so that a regression in iterator notification is caught.

The test keeps a `CWVGrowList` beside a plain vector `items`, and for each of three iterators it models `before`, the number of items ahead of the next one to visit, and `current`, the value last returned. The operation comes from `rng() % 8`, where 0 replaces an iterator, 1 and 2 insert, and the rest go to the later branches. The insertion passes `at`, which lies between 1 and `n + 1`, and ignores the index that `InsertItemsAt` returns.

`LArray` promises more than that. It says that attached iterators are told of every insertion and removal with the count and the first index, and it has several other entry points that insert or remove: `AddItemIfUnique`, `Remove` and `Clear`. It also accepts 0 as a synonym for 1 when inserting, and any index past the count as "after the last item". If one of these paths passed an unresolved index to the iterators, or did not notify them, this test would still pass.

I prefer to extend the existing walk over writing a separate test with a few fixed sequences. The model already states what an iterator should see, and the check after each step compares `GetCurrentIndex` with it. A new operation therefore only has to update `items` and `before`, and it gets mixed with insertions, moves and three iterators at different positions. Fixed sequences would repeat the setup and reach far fewer combinations. I leave `SwapItems` and `Copy` out, because the interface does not say clearly what an iterator sees during them, and the test should not invent a contract.

For insertion I choose the requested index from values the step has already drawn. When `count` is 2, the test passes `at` as it is. Otherwise position 1 is requested as 0, and position `n + 1` as `kIndexLast`. With five items, `at` 6 and `count` 1, the present call passes 6; the new call passes 0x7FFFFFFF and expects 6 back. With `at` 1 and `count` 3 it passes 0 and expects 1. On an empty list `at` is 1 and also equals `n + 1`, and the test for 1 comes first, so 0 is passed. The model needs no special case, since it works with the resolved `at` throughout.

Removal by value relies on the values being unique, so `Remove` must return exactly `at`. Suppose the list holds 10, 20, 30 and an iterator has just returned 20, so its `before` is 2. Removing 20 must return 2, `before` drops to 1, and the existing lookup no longer finds 20, so `current` becomes -1 and the expected index is `kCurrentRemoved`. The next `GetNext` must then return 30. A second `Remove` of the same value must return 0, and a miss must not disturb any iterator. Under the present lines, operation 7 only advances an iterator, if there is one.

`AddItemIfUnique` has two outcomes and I want both. When `count` is 1 and `at` names an existing item, the test offers that item's value and expects 0. Otherwise it offers `step * 4`, which is new because each step has its own range of four values, and expects `n + 1`. An append lies behind every iterator's position, so `before` does not change, and an iterator that has reached the end should find the new item on its next call.

`Clear` empties `items` and sets each `before` to 0. An iterator that has a current item must then report `kCurrentRemoved`, while one that has not started must still report `kNoItem`; the check after each step already distinguishes the two. Clearing too often would keep the list tiny and weaken the other operations, so it needs both operation 8 and a step divisible by 50. With 11 operations that is on the order of a few dozen times over the loop. Operation 8 on other steps falls through to the walk, as do 9 and 10.

Replacing an iterator always attaches the new one before the old one is destroyed. When `count` is 3 I store null instead, so an iterator also detaches with no successor. The check after each step already skips an empty slot, and so does the walk branch. The final check skips empty slots too, however, and that would now weaken it. I therefore fill the empty slots before `list.reset()` and drop the null escape, so all three iterators must report `kArrayDied`, including any that never returned an item.

Finally, comparing `items.size()` with `GetCount()` on each step catches a refused duplicate that was stored anyway, or a failed removal that took something, at the step where it happens. The comment above the test has to mention the wider range of operations. The expectations rest on what the array's interface states, so the test should pass as the program stands; I still need to build and run it to confirm that.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Random insertions, removals and moves while three iterators come and go
-// and walk, against a model of each: how many items lie before the next one
-// it visits, and its current item (values are unique). Items inserted at or
-// before the current one are not visited; a moved item counts as removed
-// and inserted again.
+// Random insertions, removals (by index, by value, of everything) and moves
+// while three iterators come, go and walk, against a model of each: how many
+// items lie before the next one it visits, and its current item (values are
+// unique). Items inserted at or before the current one are not visited; a
+// moved item counts as removed and inserted again. A refused duplicate and a
+// value that is not found change nothing.
 TEST(LArrayIteratorTest, WalksMatchAModelWhileTheArrayChanges) {
   std::mt19937 rng(5);
   auto list = std::make_unique<CWVGrowList>(4, 0);
@@ -27,12 +28,17 @@
   for (int32_t step = 1; step < 20000; step++) {
     const size_t k = rng() % 3, n = items.size(), at = 1 + rng() % (n + 1),
                  to = 1 + rng() % (n + 1), count = 1 + rng() % 3;
-    const unsigned int op = rng() % 8;
-    if (op == 0) {
-      its[k] = std::make_unique<LArrayIterator>(*list);  // the old one leaves
+    const unsigned int op = rng() % 11;
+    if (op == 0) {  // the old one leaves, at times without a successor
+      its[k] = count == 3 ? nullptr : std::make_unique<LArrayIterator>(*list);
       before[k] = current[k] = 0;
     } else if (op < 3) {
-      list->InsertItemsAt(count, at, &step, 0);
+      // 0 asks for the first place, an index past the count for the last.
+      const size_t asked = count == 2    ? at
+                           : at == 1     ? 0
+                           : at == n + 1 ? LArray::kIndexLast
+                                         : at;
+      ASSERT_EQ(at, list->InsertItemsAt(count, asked, &step, 0));
       for (size_t i = 0; i < count; i++) {  // copies, made unique
         const int32_t value = step * 4 + i;
         list->AssignItemsAt(1, at + i, &value, 0);
@@ -54,6 +60,21 @@
         before[i] += to <= before[i];
         if (current[i] == moved) current[i] = -1;
       }
+    } else if (op == 6) {  // a value already there is refused
+      const bool known = count == 1 && at <= n;
+      const int32_t value = known ? items[at - 1] : step * 4;
+      ASSERT_EQ(known ? 0 : n + 1, list->AddItemIfUnique(&value));
+      if (!known) items.push_back(value);
+    } else if (op == 7 && at <= n) {
+      const int32_t value = items[at - 1];
+      ASSERT_EQ(at, list->Remove(&value, sizeof(value)));
+      ASSERT_EQ(0u, list->Remove(&value, sizeof(value)));  // gone already
+      items.erase(items.begin() + (at - 1));
+      for (size_t& b : before) b -= at <= b;
+    } else if (op == 8 && step % 50 == 0) {  // rare, so that the list grows
+      list->Clear();
+      items.clear();
+      for (size_t& b : before) b = 0;
     } else if (its[k]) {
       const bool more = before[k] < n;
       int32_t value = 0;
@@ -61,6 +82,7 @@
       if (more) current[k] = items[before[k]++];
       ASSERT_EQ(more ? current[k] : 0, value);
     }
+    ASSERT_EQ(items.size(), list->GetCount());
     for (size_t i = 0; i < 3; i++) {
       const auto where = std::find(items.begin(), items.end(), current[i]);
       if (current[i] > 0 && where == items.end()) current[i] = -1;
@@ -71,12 +93,16 @@
                                                    : index));
     }
   }
-  // Iterators outliving their array are told so and touch it no more.
+  // Iterators outliving their array are told so and touch it no more, those
+  // that never returned an item included.
+  for (auto& it : its) {
+    if (!it) it = std::make_unique<LArrayIterator>(*list);
+  }
   list.reset();
   for (const auto& it : its) {
     int32_t value;
-    ASSERT_TRUE(!it || (!it->GetNext(&value) &&
-                        it->GetCurrentIndex() == LArrayIterator::kArrayDied));
+    ASSERT_TRUE(!it->GetNext(&value) &&
+                it->GetCurrentIndex() == LArrayIterator::kArrayDied);
   }
 }
 
